Several command-line output tests pass on output that is wrong. They check a total, the first and last entry, or a few picked ports, so an error elsewhere goes unnoticed. An address list can repeat one port and omit another, a status row for a later port can be missing, and upgrade progress lines can come at the wrong percentages. The JSON, status text, address, watch, scan verdict and plain progress tests should check each port, event or step they cover, so that such a fault fails. Every existing expectation must still hold, and the program's output must not change.

The problem here is in the tests' own logic. Several of them have names or comments that promise something about every port, yet the assertions look at a sample. A test like that passes on wrong output, which is worse than having no test, because it suggests the case is covered. I want each of these tests to check the whole of what it already builds, without altering what the program is expected to print.

The clearest case is AddressedPorts. It compares the size of the list with c.ports and then looks only at front() and back(). Take a request for every bank on a two-bank unit, which should give sixteen ports from bank 1 port 1 to bank 2 port 8. If the list held bank 1 port 4 twice and omitted bank 1 port 5, the size would still be sixteen and both ends would still match, so the present checks pass.

To close that, I count how often each expected address occurs, over the banks from firstBank to lastBank and the ports from firstPort to lastPort. The case table already holds those bounds, so no new column is needed. In the example, port 4 is seen twice and port 5 not at all, and both counts fail against the expected 1. Together with the size check, this also rules out extra addresses. A single-port request runs both loops once, and an empty list still returns before reaching them.

I considered comparing the list position by position instead. The declaration says which ports a command addresses but makes no explicit promise about the order between the ends, so a positional comparison would tie the test to more than is documented. The existing checks on the first and last entry stay, and the count covers what lies between them.

The JSON test has a similar gap and a subtler one. It reads "on" for two ports, "timerFlagged" for one and "timeLeft" for two, and it never reads the "port" key, so a wrong port number inside a port object goes unnoticed. The subtler gap comes from the reader: a Json value that is not a boolean still has its boolean member at false. If port 2 had "on":null, the present EXPECT_FALSE would pass, because the null value reads as false.

I therefore walk all eight ports of both banks and check the type of the two boolean keys before comparing their values. With "on":null for port 2, the type check now fails. The expected values follow from the view the test builds: ports 1 and 8 of bank 1 are on, port 3 of bank 1 is flagged, and only port 8 of bank 1 has a time left. Bank 2 has every port off and no timers, and I also read its number, current and state texts. The detailed checks of the hours, minutes and timer name that follow are still needed, since the loop only says whether a time is present.

The status text test is about one aligned row per port, but it searches only for the rows of ports 1 and 2. Text that stopped after port 2, or printed port 2 twice, would satisfy it. The six other rows follow from the two already expected: the off column and the normal column keep their widths, and a row without a timer ends right after "normal", as port 1's row does.

For each of the eight rows I require that it is found, that it does not start before the end of the previous one, and that it does not occur a second time. I use an ASSERT for the first of these, because the later position arithmetic means nothing once a row is missing. I don't compare the complete text, since that would also fix column headings and blank lines that this test has never stated, and I would be guessing at them.

The watch tests need the same treatment. The first one asserts nine initial events and then looks at indexes 0, 1 and 8, so events 2 to 7 could name any port or state. A loop over the eight port events checks each text, with port 1 on and the rest off. The test for an unknown current asserts only a size of 8, so seven ports plus an unwanted current event would also pass. Checking that all eight lines are port lines makes the test prove what it is about.

Both of those tests use a single bank, so neither can detect events from two banks being interleaved. The documented order is banks in bank order, ports in port order, and a bank's ports before its current. I add one case with two banks, which gives 18 events, and check every line in sequence. Bank 1 has port 1 on and draws 1.5 A, while bank 2 has port 8 on and draws 2.5 A, so mixing up the banks changes the text.

The scan verdict test checks that the busy port is named and that the missing port is left out. For the port that was refused for lack of permission, it only looks for "dialout", which says why but not which device. I add a check that /dev/ttyUSB1 is named. I also add a scan where that port is the only refusal, because in the mixed scan the busy port alone would be enough to produce kExitPort.

The plain progress test counts twelve lines at the end and rules out carriage returns. A view that wrote a line at each percent from 0 to 10 and then stopped would also give eleven progress lines plus the prompt, so the total cannot tell it from one line per tenth. Comparing the stream's length before and after each setProgress call ties output to the steps divisible by 10. With that faulty view the check fails at 1 and again at 20, while the right behaviour writes at 0, 10 and so on up to 100.

I leave the wording of those progress lines alone. They probably reuse the same formatting as the bar, but this test does not say so, and formatting is a separate matter from the timing that it counts. The closing total of twelve stays, because it also covers the prompt line and anything written when the dialog closes.

Failure messages matter more once checks run in loops, so the JSON loop carries a trace with bank and port, the address count prints the same pair, and the progress check prints the percentage. The watch lines identify themselves through their own text. I don't need another header or shared helper, since each loop is short and differs in what it compares. The added expectations follow from the documented behaviour and from the values these tests already use, so they should hold with the program as it stands.

@@ -65,11 +65,26 @@
     EXPECT_DOUBLE_EQ(b1["current"].number, 2.5);
     EXPECT_EQ(b1["portStates"].text, "OCCCCCCO");
     EXPECT_EQ(b1["timerFlags"].text, "GGFGGGGG");
-    ASSERT_EQ(b1["ports"].items.size(), 8u);
-    EXPECT_TRUE(b1["ports"][0]["on"].boolean);
-    EXPECT_FALSE(b1["ports"][1]["on"].boolean);
-    EXPECT_TRUE(b1["ports"][2]["timerFlagged"].boolean);
-    EXPECT_TRUE(b1["ports"][0]["timeLeft"].isNull());
+    const Json& b2 = j["banks"][1];
+    EXPECT_EQ(b2["bank"].number, 2);
+    EXPECT_EQ(b2["current"].number, 0);
+    EXPECT_EQ(b2["portStates"].text, "CCCCCCCC");
+    EXPECT_EQ(b2["timerFlags"].text, "GGGGGGGG");
+    // The types are checked too, because a Json that is not a boolean still reads as false.
+    for (std::size_t b = 0; b < 2; ++b) {
+        const Json& ports = j["banks"][b]["ports"];
+        ASSERT_EQ(ports.items.size(), 8u);
+        for (std::size_t p = 0; p < 8; ++p) {
+            SCOPED_TRACE("bank " + std::to_string(b + 1) + " port " + std::to_string(p + 1));
+            const Json& port = ports[p];
+            EXPECT_EQ(port["port"].number, static_cast<double>(p + 1));
+            EXPECT_TRUE(port["on"].type == Json::Type::boolean);
+            EXPECT_EQ(port["on"].boolean, b == 0 && (p == 0 || p == 7));
+            EXPECT_TRUE(port["timerFlagged"].type == Json::Type::boolean);
+            EXPECT_EQ(port["timerFlagged"].boolean, b == 0 && p == 2);
+            EXPECT_EQ(port["timeLeft"].isNull(), b == 1 || p != 7);
+        }
+    }
     const Json& left = b1["ports"][7]["timeLeft"];
     EXPECT_EQ(left["hours"].number, 2);
     EXPECT_EQ(left["minutes"].number, 5);
@@ -87,8 +102,23 @@
     const std::string t = statusText(u);
     EXPECT_NE(t.find("Velmora unit with 1 bank\n"), std::string::npos) << t;
     EXPECT_NE(t.find("   1  1203      1.5 A\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("   1     1  on     normal\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("   1     2  off    normal      due power-off\n"), std::string::npos) << t;
+    const std::string rows[] = {"   1     1  on     normal\n",
+                                "   1     2  off    normal      due power-off\n",
+                                "   1     3  off    normal\n",
+                                "   1     4  off    normal\n",
+                                "   1     5  off    normal\n",
+                                "   1     6  off    normal\n",
+                                "   1     7  off    normal\n",
+                                "   1     8  off    normal\n"};
+    // Every row is there once, and the rows come in port order.
+    std::size_t previousEnd = 0;
+    for (const std::string& row : rows) {
+        const std::size_t at = t.find(row);
+        ASSERT_NE(at, std::string::npos) << row << t;
+        EXPECT_GE(at, previousEnd) << row << t;
+        EXPECT_EQ(t.find(row, at + 1), std::string::npos) << row << t;
+        previousEnd = at + row.size();
+    }
 }
 
 TEST(CliOutput, JsonStringsEscapeQuotesControlAndEightBitBytes) {
@@ -133,6 +163,14 @@
     EXPECT_EQ(ports.front().port, c.firstPort);
     EXPECT_EQ(ports.back().bank, c.lastBank);
     EXPECT_EQ(ports.back().port, c.lastPort);
+    // The count and the ends alone would let a port listed twice hide one that is left out.
+    for (int bank = c.firstBank; bank <= c.lastBank; ++bank) {
+        for (int port = c.firstPort; port <= c.lastPort; ++port) {
+            int seen = 0;
+            for (const auto& a : ports) seen += a.bank == bank && a.port == port;
+            EXPECT_EQ(seen, 1) << "bank " << bank << " port " << port;
+        }
+    }
 }
 
 // For example, EveryBank on a two-bank unit gives 16 ports, from bank 1 port 1 to bank 2 port 8.
@@ -176,8 +214,10 @@
     const UnitView first = unitWith({"OCCCCCCC"}, {1.5f});
     const auto initial = watchChanges(UnitView{}, first);
     ASSERT_EQ(initial.size(), 9u);  // eight ports and the current
-    EXPECT_EQ(watchLine(initial[0], false), "bank 1 port 1 on");
-    EXPECT_EQ(watchLine(initial[1], false), "bank 1 port 2 off");
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(watchLine(initial[i], false),
+                  "bank 1 port " + std::to_string(i + 1) + (i == 0 ? " on" : " off"));
+    }
     EXPECT_EQ(watchLine(initial[8], false), "bank 1 current 1.5 A");
 
     EXPECT_TRUE(watchChanges(first, first).empty());
@@ -194,7 +234,28 @@
 TEST(CliOutput, WatchWaitsForAnUnknownCurrent) {
     UnitView u = unitWith({"CCCCCCCC"}, {0.0f});
     u.banks[0].currentKnown = false;
-    EXPECT_EQ(watchChanges(UnitView{}, u).size(), 8u);
+    const auto events = watchChanges(UnitView{}, u);
+    ASSERT_EQ(events.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(watchLine(events[i], false), "bank 1 port " + std::to_string(i + 1) + " off");
+    }
+}
+
+// Banks come in bank order, and each bank's eight ports come before its current.
+TEST(CliOutput, WatchListsEachBanksPortsBeforeItsCurrent) {
+    const UnitView u = unitWith({"OCCCCCCC", "CCCCCCCO"}, {1.5f, 2.5f});
+    const auto events = watchChanges(UnitView{}, u);
+    ASSERT_EQ(events.size(), 18u);
+    std::size_t next = 0;
+    for (int bank = 1; bank <= 2; ++bank) {
+        const std::string head = "bank " + std::to_string(bank);
+        for (int port = 1; port <= 8; ++port) {
+            const bool on = port == (bank == 1 ? 1 : 8);
+            EXPECT_EQ(watchLine(events[next++], false),
+                      head + " port " + std::to_string(port) + (on ? " on" : " off"));
+        }
+        EXPECT_EQ(watchLine(events[next++], false), head + (bank == 1 ? " current 1.5 A" : " current 2.5 A"));
+    }
 }
 
 // says is a hint the failure text must contain next to the device name; access denied, for
@@ -245,6 +306,13 @@
     EXPECT_NE(busy.text.find("busy"), std::string::npos);
     EXPECT_NE(busy.text.find("dialout"), std::string::npos);
     EXPECT_EQ(busy.text.find("/dev/ttyS1"), std::string::npos);
+    EXPECT_NE(busy.text.find("/dev/ttyUSB1"), std::string::npos);
+
+    // A refused port decides the verdict without a busy one beside it.
+    const ScanVerdict denied = noUnitVerdict({{"/dev/ttyUSB1", SerialStatus::accessDenied}}, 1);
+    EXPECT_EQ(denied.exitCode, kExitPort);
+    EXPECT_NE(denied.text.find("/dev/ttyUSB1"), std::string::npos);
+    EXPECT_NE(denied.text.find("dialout"), std::string::npos);
 }
 
 // The code is 128 plus the signal number, as shells report it: 2 gives 130 and 15 gives 143.
@@ -277,7 +345,10 @@
     for (int i = 0; i <= 100; ++i) {
         sent = i;
         now = i * 10;
+        // Only a step that reaches a new tenth writes anything.
+        const std::size_t before = err.str().size();
         view.setProgress(i);
+        EXPECT_EQ(err.str().size() > before, i % 10 == 0) << "at " << i << "%";
     }
     view.closeDialog();
     const std::string text = err.str();
